The text form of a number set is built from runs such as "1-3", but the code has no single place that says what a run is. What counts as a valid part is worked out inside the loop of TryStringToSetOfByte, and SetOfByteToString, SetOfByteFirst and SetOfByteNext each search upwards for members with their own loop and their own copy of the limit. Please restructure this so that the rule for a part, the upward search and the highest number are each stated once. Stored schedules depend on these functions, so results, errors and accepted texts must stay exactly as they are.

The text form treats a set as a sequence of runs: a single number, or a first and a last number joined by a dash. The code never says so in one place. SetOfByteToString discovers runs with two nested loops, TryStringToSetOfByte recognises them in the middle of its own loop, and SetOfByteRange fills one with yet another loop. Each version is correct today, but a reader has to compare them to be sure that they mean the same thing.

The upward search for a member is the clearest repetition. SetOfByteFirst tests each number from 0 and stops at the first hit. SetOfByteNext does the same from iStart, and SetOfByteToString does it again through an if with a continue. The last one also contains the opposite search, for the end of a run, with its own bound of last < 255 so that last + 1 stays a valid index. The limit therefore appears as 255 in some loops and as 256 in others.

The reading side has a different problem. TryStringToSetOfByte first tries the whole part as a number, then looks for a dash, parses both sides and checks that the range ascends. Only when all of that falls through does it reach set.reset(), so the rule for a valid part is spread over nested conditions and two continue statements. The question of whether a part is valid is mixed with the question of what an invalid part does to the numbers already read.

I therefore introduce a small struct, TByteRun, with First and Last both included, and a function ParseRun that turns one part into a run or into nothing. A single number becomes a run whose two ends are equal. The loop in TryStringToSetOfByte then has one condition: if the part gives a run, include it and go on, otherwise take the invalid path. The rule and its consequence are separated, and the reset that stored texts rely on stays where it is.

ParseRun looks for the dash first, whereas the present code tries ParseByte on the whole part first. The order makes no difference to the outcome, because ParseByte accepts only the characters 0 to 9, so a part containing a dash can never be a plain number. Deciding on the dash gives two clean branches and avoids parsing a range once as a number merely to see it fail.

The ascending rule needs care, because a single number and a range with equal ends would both be the run from 5 to 5. If ParseRun judged only the finished run, "5-5" would start to be accepted. I keep the strict comparison inside the dash branch: when *from >= *to, the result is nothing. So "5" gives the run 5 to 5, while "5-5" and "7-3" remain invalid, as they are now.

For the searches I add FindFrom, which returns the lowest number from iStart on whose membership equals a given bool, or kByteEnd when there is none. Searching with true finds the start of a run, and searching with false finds the first gap after it, so one function covers both directions of the question. I considered a function that returns the next whole run, but SetOfByteFirst and SetOfByteNext need only the start, and they would then pay for finding an end that they throw away.

The start value needs clipping at both ends. SetOfByteNext currently uses std::max(iStart, 0), and a start above 255 simply makes its loop not run. With a function that returns an index, clipping only the lower end would hand back a start of 300 unchanged, and the caller comparing it with kByteEnd would take 300 for a member. Using std::clamp with 0 and kByteEnd closes that hole, and it also allows a search to begin just past the last number.

Take the set {3, 200} and call SetOfByteNext with iStart 300. Under the present lines the loop condition is false at once and the function returns 0. Under the new lines FindFrom clips 300 to 256, tests nothing and returns kByteEnd, which SetOfByteNext turns into 0. With iStart 4 both forms return 200, and with iStart 3 both return 3, since the start itself is included.

The top edge in SetOfByteToString deserves the same check. For {254, 255} the present code sets i to 254, moves last to 255, stops there because last < 255 is false, and writes "254-255". In the new form the search for a gap from 254 finds none and returns 256, so last is 255 and the text is the same. The next search starts at 256 and returns kByteEnd, which ends the loop. For the empty set the first search already returns kByteEnd, and the text stays empty.

On the reading side, "1,x,5" shows that the reset survives. Today 1 is set, then "x" fails as a number and has no dash, so the set is cleared, and 5 is read afterwards, which leaves {5}. In the new code ParseRun gives nothing for "x", the same reset follows, and 5 is included as a run of one. A part such as "1-2-3" splits at its first dash, so its second half is "2-3", which ParseByte refuses in both versions.

SetOfByteRange uses the same IncludeRun as the reader, after clipping its bounds. When iFirst is above iLast the run is empty and the loop in IncludeRun does not execute, which is what the comment above SetOfByteRange promises. I state in the comment on IncludeRun that such a run adds nothing, because ParseRun never produces one and a later reader might otherwise take that case for an error.

SetOfByteLast keeps its own loop, because it is the only downward search here, and replacing it with repeated upward searches would be both longer and slower. It only takes its start from kMaxByte. The constant also replaces 255 in the check at the end of ParseByte, so the code states the highest number once, and kByteEnd is derived from it. SetOfByteFirst still raises the "Set is empty" error through RaiseSetIsEmpty when its search finds nothing.

Nothing changes for callers, and no declaration has to move, since the new names live in the unnamed namespace. The event form and the batch playlist form both read user text through TryStringToSetOfByte, and the latter clears its set on a false result, so the return value matters as much as the set. Tests should pin down the points where this restructuring could slip: "5-5", "7-3", "-5" and "1-2-3" as invalid parts, the full set as "0-255", a run ending at 255, and SetOfByteNext with a negative start and with starts of 256 and above.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// The highest number a set can hold, and the index just past it, where every upward search ends.
+constexpr int kMaxByte = 255;
+constexpr int kByteEnd = kMaxByte + 1;
+
+// A run of neighbouring numbers, both ends included; a single number is a run with equal ends.
+struct TByteRun {
+  int First = 0;
+  int Last = 0;
+};
+
 // A decimal number of ASCII digits (any length) up to 255; none for other text.
 std::optional<int> ParseByte(std::string_view iText) {
   if (iText.empty()) return std::nullopt;
@@ -23,8 +33,36 @@
     // "007" is 7.
     value = std::min(value * 10 + (c - '0'), 1000);
   }
-  if (value > 255) return std::nullopt;
+  if (value > kMaxByte) return std::nullopt;
   return value;
+}
+
+// One part of the text form: a number or a range "a-b"; none for an invalid part. A range must
+// ascend strictly: "5-5" and "7-3" count as invalid parts.
+std::optional<TByteRun> ParseRun(std::string_view iPart) {
+  size_t dash = iPart.find('-');
+  if (dash == std::string_view::npos) {
+    std::optional<int> number = ParseByte(iPart);
+    if (!number) return std::nullopt;
+    return TByteRun{*number, *number};
+  }
+  std::optional<int> from = ParseByte(iPart.substr(0, dash));
+  std::optional<int> to = ParseByte(iPart.substr(dash + 1));
+  if (!from || !to || *from >= *to) return std::nullopt;
+  return TByteRun{*from, *to};
+}
+
+// Adds the numbers of the run; a run whose First is above its Last adds nothing.
+void IncludeRun(TSetOfByte& ioSet, const TByteRun& iRun) {
+  for (int n = iRun.First; n <= iRun.Last; ++n) ioSet.set(static_cast<size_t>(n));
+}
+
+// The lowest number from iStart on that is in the set (iMember true) or missing from it (iMember
+// false); kByteEnd when there is none. iStart may lie outside 0 to 255.
+int FindFrom(const TSetOfByte& iSet, int iStart, bool iMember) {
+  int i = std::clamp(iStart, 0, kByteEnd);
+  while (i < kByteEnd && iSet.test(static_cast<size_t>(i)) != iMember) ++i;
+  return i;
 }
 
 [[noreturn]] void RaiseSetIsEmpty() { throw ERangeError("Set is empty"); }
@@ -34,7 +72,7 @@
 // Bounds outside 0 to 255 are clipped, and iFirst above iLast gives an empty set.
 TSetOfByte SetOfByteRange(int iFirst, int iLast) {
   TSetOfByte set;
-  for (int i = std::max(iFirst, 0); i <= std::min(iLast, 255); ++i) set.set(static_cast<size_t>(i));
+  IncludeRun(set, {std::max(iFirst, 0), std::min(iLast, kMaxByte)});
   return set;
 }
 
@@ -42,18 +80,13 @@
 // gives empty text.
 std::string SetOfByteToString(const TSetOfByte& iSet) {
   std::string text;
-  int i = 0;
-  while (i < 256) {
-    if (!iSet.test(static_cast<size_t>(i))) {
-      ++i;
-      continue;
-    }
-    int last = i;
-    while (last < 255 && iSet.test(static_cast<size_t>(last + 1))) ++last;
+  int i = FindFrom(iSet, 0, true);
+  while (i < kByteEnd) {
+    int last = FindFrom(iSet, i, false) - 1;
     if (!text.empty()) text += ", ";
     text += std::to_string(i);
     if (last > i) text += "-" + std::to_string(last);
-    i = last + 1;
+    i = FindFrom(iSet, last + 1, true);
   }
   return text;
 }
@@ -72,19 +105,9 @@
     // A trailing comma leaves nothing to read and is accepted, while an empty part before a comma
     // fails in ParseByte.
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    if (std::optional<int> number = ParseByte(part)) {
-      set.set(static_cast<size_t>(*number));
+    if (std::optional<TByteRun> run = ParseRun(part)) {
+      IncludeRun(set, *run);
       continue;
-    }
-    size_t dash = part.find('-');
-    if (dash != std::string_view::npos) {
-      std::optional<int> from = ParseByte(part.substr(0, dash));
-      std::optional<int> to = ParseByte(part.substr(dash + 1));
-      // A range must ascend strictly: "5-5" and "7-3" count as invalid parts.
-      if (from && to && *from < *to) {
-        for (int n = *from; n <= *to; ++n) set.set(static_cast<size_t>(n));
-        continue;
-      }
     }
     // Drops what earlier parts gave, but the loop goes on: "1,x,5" ends as {5} with a false
     // result.
@@ -104,13 +127,13 @@
 }
 
 int SetOfByteFirst(const TSetOfByte& iSet) {
-  for (int i = 0; i < 256; ++i)
-    if (iSet.test(static_cast<size_t>(i))) return i;
-  RaiseSetIsEmpty();
+  int first = FindFrom(iSet, 0, true);
+  if (first == kByteEnd) RaiseSetIsEmpty();
+  return first;
 }
 
 int SetOfByteLast(const TSetOfByte& iSet) {
-  for (int i = 255; i >= 0; --i)
+  for (int i = kMaxByte; i >= 0; --i)
     if (iSet.test(static_cast<size_t>(i))) return i;
   RaiseSetIsEmpty();
 }
@@ -119,9 +142,8 @@
 // set.
 int SetOfByteNext(const TSetOfByte& iSet, int iStart) {
   if (iSet.none()) RaiseSetIsEmpty();
-  for (int i = std::max(iStart, 0); i < 256; ++i)
-    if (iSet.test(static_cast<size_t>(i))) return i;
-  return 0;
+  int next = FindFrom(iSet, iStart, true);
+  return next == kByteEnd ? 0 : next;
 }
 
 }  // namespace tarvok
